The silent server tests show that a read is given up when the server stands still, but say nothing about writes. Add cases for a write inside a transaction, whose rows must not be kept, and for a commit, which must be reported as unanswered and leave all its rows or none. Also cover a server that is already still when somebody connects, asks for its status or makes an inquiry. For projects, check the reported state, the fault and the change notification through silence and recovery, including a project first opened during the silence.

The fixture SilentServer only calls ForgetPatience, so that the services use their usual times again, and the tests then stop the shared server with ServerStill. StatementWithValuesIsGivenUp is typical: it opens an office, stops the server and expects a SELECT through Single to raise UnreachableError. A read leaves nothing behind, so the exception is the whole result. A write has a second half, namely what the database holds afterwards, and that is where a mistake would cost somebody data.

Two write situations have different contracts. When a statement inside an open transaction gets no answer, the transaction is never committed, so its rows must not appear. When the COMMIT itself gets no answer, the server may or may not have carried it out. Transaction::Commit documents UnansweredError for that case, which derives from UnreachableError, so the test has to name the derived type. Expecting only UnreachableError would also accept a program that has lost the distinction.

For the first situation I create a small table, insert one row while the server answers, stop the server and expect the second INSERT to raise UnreachableError. Then the office goes out of scope and the rows are counted over a new connection. With the values 1 and 2 the expected count is 0: the first row was accepted by the server but never committed, and the second belongs to the same transaction. The present read test, with its SELECT of the value 1, has no count to compare at all.

For the commit I insert the rows 1 and 2 while the server answers, and only the Commit meets the silence. The request may already lie in the socket's buffer, so the server can still read and carry it out once it goes on. Asserting 0 would therefore be wrong, and so would asserting 2. What must hold is that the count is 0 or 2, because a count of 1 would mean that a transaction was torn apart. The test accepts exactly those two values and prints the count otherwise.

Counting too early would make the commit test unreliable, since the server may still be working through what the abandoned client sent. OfficeDatabase::WaitForDead exists for this: it waits until the server serves nobody on that database any more. EchoesKept calls it before it connects, and both tests close their own office in an inner block first. If the office were still open, the wait would include a client that belongs to the test itself.

I use a table of the test's own instead of one of the catalogue's tables. Writing to the catalogue could bring in rules of the office that have nothing to do with silence, and the expected counts would depend on what is shipped. The administrator owns the office, so creating ktqdde.echoes there should need no further rights. The schema is written out, so the statements do not rely on a search path. The table belongs to the test's own database, so other tests do not meet it.

The order of destruction matters in both tests. In the write test, ServerStill is declared after the transaction, so the server goes on before the transaction's destructor tries to roll back. In the commit test, ServerStill has a block of its own around Commit, with the same effect. Otherwise the destructors would run against a stopped server, and the test would spend time on something that it does not check.

Connecting is the next gap. AttemptToConnectIsGivenUp uses a port on which nobody ever speaks, and it is compiled only where _WIN32 is not defined. A real server that is already still is a different case, and ServerStill is used by tests outside that condition as well. So I put a test before the condition that constructs an Office, calls Office::Status and waits for an OfficeInquiry. Each of the three has to raise UnreachableError. Status deserves its own check because it looks at a server without needing an office there.

From the silence on, the project test checks only the return value of Reach for the project that was open before: false during the silence and true afterwards. Windows and the status bar probably rely on IsReached, Fault and the OnChange action instead. I set an action that stores IsReached in toldReached, which starts as true. During the silence it has to become false and Fault has to hold a text. After recovery toldReached has to be true again and Fault has to be empty. The present lines would pass even if the action were never called.

I store the state that the action sees and do not count its calls. OnChange also fires when IsBehind or HasNews changes, so an exact count would pin more than this test is about. The variable is declared before the host because the action refers to it, and it must outlive the host in case the destructor still reports something.

A project that is opened during the silence is also worth following past it. In the present test such a host lives in the same block as ServerStill, so it is gone before the server goes on. The new test keeps it in a std::optional that is declared outside that block and filled with emplace inside, since EmbeddedHost cannot be copied. After the silence Reach has to give true, IsReached has to agree and Fault has to be empty. This needs the header optional, which I include directly.

The price is running time, because every case that is given up waits for the program's own limit, which Database describes as within ten seconds. I assert no duration: a machine under load would make such a check fail without a fault in the program. The existing checks all stay as they are. What the new tests pin down is the type of the exception, the rows that remain and the state that a project reports, all of which follow from the documented contracts of Database, Transaction, Office and ProjectOffice.

@@ -1,6 +1,8 @@
 #include "embedded/OfficeFixture.h"
 #include "embedded/data/office/ProjectOffice.h"
 #include "support/sockets/SlowLine.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using embedded::EmbeddedHost;
@@ -22,6 +24,20 @@
 {
 protected:
     SilentServer() { m_database.Services().ForgetPatience(); }
+
+    /// Makes an empty table for what a test writes.
+    static void MakeEchoes(embedded::Office& office)
+    {
+        office.Connection().Execute(u"CREATE TABLE ktqdde.echoes (value int)"_s);
+    }
+    /// How many rows are in it once the server is done with whatever was given up. No connection of the test
+    /// may be open.
+    int EchoesKept() const
+    {
+        m_database.WaitForDead();
+        embedded::Office office(Administrator());
+        return office.Connection().Single(u"SELECT count(*) FROM ktqdde.echoes"_s).toInt();
+    }
 };
 
 } // namespace
@@ -47,11 +63,52 @@
     EXPECT_THROW(office.Connection().Single(u"SELECT ?::int"_s, {1}), embedded::UnreachableError);
 }
 
+TEST_F(SilentServer, WriteIsGivenUpAndNothingOfItsTransactionIsKept)
+{
+    {
+        embedded::Office office(Administrator());
+        MakeEchoes(office);
+        const embedded::Transaction transaction(office.Connection());
+        office.Connection().Execute(u"INSERT INTO ktqdde.echoes VALUES (1)"_s);
+        const ServerStill still;
+        EXPECT_THROW(office.Connection().Execute(u"INSERT INTO ktqdde.echoes VALUES (2)"_s),
+                     embedded::UnreachableError);
+    }
+    EXPECT_EQ(EchoesKept(), 0);
+}
+
+// The server may still read what was sent to it, and do it, when it goes on.
+TEST_F(SilentServer, CommitIsUnansweredAndDoneWhollyOrNotAtAll)
+{
+    {
+        embedded::Office office(Administrator());
+        MakeEchoes(office);
+        embedded::Transaction transaction(office.Connection());
+        office.Connection().Execute(u"INSERT INTO ktqdde.echoes VALUES (1)"_s);
+        office.Connection().Execute(u"INSERT INTO ktqdde.echoes VALUES (2)"_s);
+        {
+            const ServerStill still;
+            EXPECT_THROW(transaction.Commit(), embedded::UnansweredError);
+        }
+    }
+    const int kept = EchoesKept();
+    EXPECT_TRUE(kept == 0 || kept == 2) << kept;
+}
+
 TEST_F(SilentServer, StatementThatMerelyTakesLongGoesOn)
 {
     embedded::Office office(Administrator());
     // Longer than the server is let be without being asked.
     EXPECT_EQ(office.Connection().Single(u"SELECT 7 FROM pg_sleep(7)"_s).toInt(), 7);
+}
+
+TEST_F(SilentServer, ServerThatIsStillAlreadyIsGivenUp)
+{
+    const ServerStill still;
+    EXPECT_THROW(embedded::Office{Administrator()}, embedded::UnreachableError);
+    EXPECT_THROW(embedded::Office::Status(Administrator()), embedded::UnreachableError);
+    embedded::OfficeInquiry inquiry(Administrator());
+    EXPECT_THROW(inquiry.Answer(), embedded::UnreachableError);
 }
 
 #if !defined(_WIN32)
@@ -100,7 +157,9 @@
 
 TEST_F(SilentServer, ProjectIsOpenedWithItsCopyAndOneThatIsOpenGoesOn)
 {
+    bool toldReached = true;
     EmbeddedHost early(m_project.Folder());
+    early.Office()->OnChange([&] { toldReached = early.Office()->IsReached(); });
     EXPECT_NE(early.Office()->Reached(), nullptr);
     {
         const ServerStill still;
@@ -108,6 +167,23 @@
         EXPECT_FALSE(host.Office()->IsReached());
         EXPECT_TRUE(host.Office()->InWords().contains(u"连不上"_s)) << host.Office()->InWords().toStdString();
         EXPECT_FALSE(early.Office()->Reach());
+        EXPECT_FALSE(toldReached);
+        EXPECT_FALSE(early.Office()->Fault().isEmpty());
     }
     EXPECT_TRUE(early.Office()->Reach());
+    EXPECT_TRUE(toldReached);
+    EXPECT_TRUE(early.Office()->Fault().isEmpty()) << early.Office()->Fault().toStdString();
 }
+
+TEST_F(SilentServer, ProjectOpenedInSilenceReachesItsOfficeLater)
+{
+    std::optional<EmbeddedHost> host;
+    {
+        const ServerStill still;
+        host.emplace(m_project.Folder());
+        EXPECT_FALSE(host->Office()->IsReached());
+    }
+    EXPECT_TRUE(host->Office()->Reach());
+    EXPECT_TRUE(host->Office()->IsReached());
+    EXPECT_TRUE(host->Office()->Fault().isEmpty()) << host->Office()->Fault().toStdString();
+}
